The group header repeats itself in several places. The rule "first group that matches, otherwise -1" is written as two separate loops, one by key and one by field. The caption span code handles starting and extending a run in two branches that store the same data. Skipping hidden sections is mixed into that loop, and the code that swaps a grid's header also lists every setting it carries over. State each rule once, so that a later change to it cannot miss a copy. Captions, spans, lookups and the swapped header must behave exactly as they do now.

I start with the two lookups. `indexOf` walks `m_groups` by position, returns the first `i` whose `key` equals the argument, and otherwise returns -1. `groupOf` ends with the same walk, and the only difference is that it asks whether `fields` contains the column's field, ignoring case. The loop header, the early return and the final `return -1` are the same code written twice.

That duplication matters because the order of the search is part of the behaviour. When two groups list one field, the earlier group gets the column, and this follows only from the loop running forwards and stopping at the first hit. I want that rule stated in one place, with each caller supplying only its own condition.

A small function template in an unnamed namespace does this. It takes a list and a predicate, uses `std::find_if`, and converts the iterator back to an `int` index or -1. `Group` is a private struct of `TGroupHeader`, so a free function cannot name it, but a template can deduce the element type. The lambdas are written inside the member functions, where naming `Group` is allowed. This also means that the class declaration does not have to change.

I keep `indexOf` and `groupOf` as the members that the other code calls. Dropping them and calling the template directly would repeat the predicates instead of the loops. In `groupOf` the test for an empty `m_groups` or a missing model stays in front of the search, because `modelFieldName` should still be called only when there is a model to ask.

Two smaller repetitions sit next to the lookups. `setGroup` spells out the same three-member initialiser in both of its branches, so building one `Group` first leaves the branches to say only where it goes. `groupCaption` tests for a negative index and substitutes an empty `QString`. `QList::value` already returns a default-constructed element for an index out of range, and the `caption` of a default `Group` is the same null `QString`.

The larger awkwardness is in `spans`. The loop does three jobs at once: it maps visual positions to logical ones, it skips hidden sections, and it groups what remains into runs. The hidden case needs a comment, because the `continue` deliberately leaves `open` untouched so that a run survives a hidden column in its middle. A reader has to follow that side effect to see why it is right.

If the hidden sections are filtered out before the grouping starts, nothing subtle remains. I move the first two jobs into a helper that returns the logical indexes of the shown sections in visual order. The grouping loop then never sees a hidden section, so two grouped columns with a hidden one between them are simply neighbours. The helper needs only `count`, `logicalIndex` and `isSectionHidden`, which are public on `QHeaderView`.

The second half of the loop has two branches for a grouped column. One extends the last span by appending the column and uniting the rectangle, and the other creates a span that already contains the column and its rectangle. Both record the same two facts. I prefer to open an empty span when the group differs from `open`, and then let every grouped column add itself to `out.last()` in the same way.

This relies on how `QRect` treats a null rectangle. A default-constructed `QRect` is null, and uniting it with another rectangle returns that other rectangle unchanged. The first column of a run therefore gives the span exactly its own rectangle. If a section had size 0 while the band was also 0, its rectangle would itself be null, and the union would still return it as it is, so that case does not differ either.

Take a header with four sections of 50 pixels in logical order, a band of 24 and no scrolling. Sections 0, 1 and 2 belong to one group, section 1 is hidden, and section 3 is ungrouped. Today section 0 opens a span with columns {0} and a rectangle at x 0 that is 50 wide. Section 1 is skipped, and section 2, at x 50, extends the span to columns {0, 2} and a width of 100. Section 3 sets `open` to -1. In the new form the loop receives 0, 2 and 3. Section 0 opens an empty span and fills it to a width of 50, section 2 finds `g` equal to `open` and brings it to 100, and section 3 adds nothing. The result is the same single span.

An ungrouped column that is shown must still end a run. With A, B and D in one group and C ungrouped between B and D, `open` becomes -1 at C, so D differs from it and opens a second span. I keep the assignment `open = g` outside the condition for this reason. If it moved inside, D would be joined to A and B, and the caption would be drawn over C.

In `groupHeader` the eight setter calls that carry behaviour from the old header to the new one stand between creating `h` and saving the state. I move them, in the same order, into a helper that takes the source and the target, so the function reads as its actual steps: create, copy behaviour, save state, install, restore. The position of that call matters, so it stays before `saveState` and `setHorizontalHeader`. I considered a table of getter and setter pointers, but the eight properties have different types, and the table would be harder to read than the plain calls.

No caller has to change. The payroll form sets groups and captions by key, and the framework grid calls `groupHeader` on itself; both use the same functions with the same results. The only new dependency is the standard `<algorithm>` header. The list of shown sections costs a few short allocations per call to `spans` as it grows, which should not be noticeable next to the field lookup for each column.

The grid header tests already iterate over `spans` and read captions back, so they should probably cover most of this. The cases worth pinning are a hidden column inside a group, which must leave one span, and a shown ungrouped column inside a group, which must leave two. I would also check the exact rectangle of a span with a single column, a field listed by two groups, which must go to the earlier one, and `groupCaption` for an unknown key, which must be empty.

@@ -15,7 +15,49 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace modista {
+
+namespace {
+
+// The index of the first entry that `matches` accepts, or -1 when there is none. The search runs
+// from the front, so an earlier entry always wins over a later one.
+template <typename T, typename Pred>
+int firstWhere(const QList<T> &list, Pred matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The logical indexes of the sections on screen, in visual order. Hidden sections are left out,
+// so the columns on either side of one are neighbours in the list.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> out;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+// Copies how a header reacts and lays out its sections. The sections' own order, sizes and hiding
+// are not part of this; they travel through saveState.
+void copyBehaviour(const QHeaderView &from, QHeaderView &to)
+{
+    to.setSectionsClickable(from.sectionsClickable());
+    to.setSectionsMovable(from.sectionsMovable());
+    to.setHighlightSections(from.highlightSections());
+    to.setStretchLastSection(from.stretchLastSection());
+    to.setCascadingSectionResizes(from.cascadingSectionResizes());
+    to.setDefaultSectionSize(from.defaultSectionSize());
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    to.setDefaultAlignment(from.defaultAlignment());
+}
+
+} // namespace
 
 TGroupHeader::TGroupHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -56,10 +98,11 @@
 void TGroupHeader::setGroup(const QString &key, const QString &caption, const QStringList &fields)
 {
     const int i = indexOf(key);
+    const Group group{key, caption, fields};
     if (i >= 0)
-        m_groups[i] = {key, caption, fields};
+        m_groups[i] = group;
     else
-        m_groups.append({key, caption, fields});
+        m_groups.append(group);
     regroup();
 }
 
@@ -76,8 +119,8 @@
 
 QString TGroupHeader::groupCaption(const QString &key) const
 {
-    const int i = indexOf(key);
-    return i < 0 ? QString() : m_groups[i].caption;
+    // value() gives an empty group for the -1 of an unknown key
+    return m_groups.value(indexOf(key)).caption;
 }
 
 void TGroupHeader::removeGroup(const QString &key)
@@ -99,10 +142,7 @@
 
 int TGroupHeader::indexOf(const QString &key) const
 {
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].key == key)
-            return i;
-    return -1;
+    return firstWhere(m_groups, [&key](const Group &g) { return g.key == key; });
 }
 
 // A column's field comes from modelFieldName and is compared case-insensitively. The first group
@@ -112,10 +152,9 @@
     if (m_groups.isEmpty() || !model())
         return -1;
     const QString field = modelFieldName(model(), logical);
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].fields.contains(field, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return firstWhere(m_groups, [&field](const Group &g) {
+        return g.fields.contains(field, Qt::CaseInsensitive);
+    });
 }
 
 // The view re-queries sizeHint and lays itself out again when the header signals
@@ -149,21 +188,21 @@
     QList<Span> out;
     const int band = captionHeight();
     int open = -1; // the group of the span being extended
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        // Skipping a hidden column leaves `open` as it was, so grouped columns separated only by
-        // hidden ones still share one span.
-        if (isSectionHidden(logical))
-            continue;
+    // Hidden columns are not in the list, so grouped columns separated only by hidden ones still
+    // share one span.
+    for (const int logical : shownSections(*this)) {
         const int g = groupOf(logical);
-        const QRect r(sectionViewportPosition(logical), 0, sectionSize(logical), band);
-        // The rectangle of an extended span grows by union, so it covers every section in the run.
-        if (g >= 0 && g == open) {
-            out.last().columns << logical;
-            out.last().rect |= r;
-        } else if (g >= 0) {
-            out.append({m_groups[g].key, m_groups[g].caption, {logical}, r});
+        if (g >= 0) {
+            // A new run starts with an empty span, which its first column then fills.
+            if (g != open)
+                out.append(Span{m_groups[g].key, m_groups[g].caption, {}, {}});
+            // The rectangle grows by union, so it covers every section in the run. The union with
+            // the null rectangle of an empty span is the section's own rectangle.
+            Span &span = out.last();
+            span.columns << logical;
+            span.rect |= QRect(sectionViewportPosition(logical), 0, sectionSize(logical), band);
         }
+        // An ungrouped column sets this to -1 and so ends the run.
         open = g;
     }
     return out;
@@ -210,14 +249,7 @@
     if (auto *h = qobject_cast<TGroupHeader *>(old))
         return h;
     auto *h = new TGroupHeader(grid);
-    h->setSectionsClickable(old->sectionsClickable());
-    h->setSectionsMovable(old->sectionsMovable());
-    h->setHighlightSections(old->highlightSections());
-    h->setStretchLastSection(old->stretchLastSection());
-    h->setCascadingSectionResizes(old->cascadingSectionResizes());
-    h->setDefaultSectionSize(old->defaultSectionSize());
-    h->setMinimumSectionSize(old->minimumSectionSize());
-    h->setDefaultAlignment(old->defaultAlignment());
+    copyBehaviour(*old, *h);
     // The section order, sizes and hiding travel through saveState. They are captured before
     // setHorizontalHeader replaces the old header.
     const QByteArray state = old->saveState();
